In `read_gif`, a frame's rows are first listed in a temporary vector by two separate branches, one for interlaced frames and one for plain ones, and only then decoded. The frame's width, height and position are also cast again wherever they are used, which buries the arithmetic that places the frame on the screen. Please simplify this so that both row orders go through the same decoding loop without the intermediate list, and the frame's measurements are converted once. Decoded pixels, the choice between indexed and RGB output, and error reasons must stay exactly as they are.

The part of `read_gif` that decodes the frame works in two stages. It fills `order`, a `std::vector<int>` with one entry for each row of the frame, and then walks that vector and calls `DGifGetLine` once per entry. The vector is filled by two branches: the interlaced one runs four passes from the `starts` and `steps` arrays, and the other counts from 0 to `frame.Height`. The vector exists only to bring these branches together before the decoding loop, and each entry is read once.

The two branches are really the same operation. A plain frame is a single pass that starts at row 0 and steps by 1, while an interlaced frame is four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. Once both are described as a list of passes, the only decision left is which list to use. The two parallel arrays also have to be matched by position to see which step belongs to which start, so I prefer to keep each start next to its step.

I therefore want a small `Pass` struct with `start` and `step`, and two constant tables, `plain` and `interlaced`. The decoding code picks one as a `std::span<const Pass>` and runs two nested loops, with `DGifGetLine` in the inner one. The span hides the different lengths of the tables, one entry against four, and `ByteView` is already a span, so it is familiar here. A helper that returns the same vector would shorten `read_gif`, but it would keep both the allocation and the two branches. Calling `DGifGetLine` separately in each branch would remove the vector but duplicate the error handling.

The second awkwardness is the casting. `frame.Height` is converted to `std::size_t` for the size of `rows`, for the `reserve` call and for the copy loop, and both `frame.Width` and `frame.Height` are converted to `std::uint32_t` in `covers`, although `width` already holds the converted width. The expression for `at` spends three lines on a short formula because `frame.Top` and `frame.Left` are cast inside it. I will add `height` beside `width` and use both in the `covers` test and the copy. `left` and `top` can be declared in the branch that copies onto the screen, since only its offset calculation needs them as `std::size_t`.

For an interlaced frame of 10 rows, the present code stores 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in `order` and decodes into those rows in that sequence. With the table, the pass {0, 8} gives 0 and 8, {4, 8} gives 4, {2, 4} gives 2 and 6, and {1, 2} gives 1, 3, 5, 7 and 9. The sequence is identical. A frame placed at Left 10, Top 2 on a screen 320 wide has its first pixel at (2 * 320 + 10) * 4 = 2600 both before and after.

Short interlaced frames are the edge case to check. With 3 rows, the pass that starts at 4 must do nothing, and the order is 0, 2, 1. The inner loop compares `y` with `height` before it decodes, as the present loops compare with `frame.Height` before they push, so a pass that starts past the bottom is skipped. The unsigned loop variable is safe because it only counts upwards, and the frame's dimensions and position should already have been checked as non-negative before this point.

Failures also keep their behaviour. The calls to `DGifGetLine` happen in the same order with the same destination and length, so a stream that ends early fails at the same row and returns the same `reason(gif->Error)`. The caller, `read_picture`, wraps that text in its own message, so it has to stay the same. In `covers`, comparing `std::size_t` values with the `std::uint32_t` sizes of `shown` gives the same answer as comparing after a cast, because a frame's dimensions fit easily in both types.

Tests should pin the row order and the placement. An interlaced picture of 10 rows, each filled with a different index, should decode to the same pixels as its plain counterpart, and one of 3 rows would cover the skipped pass. A frame smaller than its screen, at a non-zero Left and Top, should give RGBA output with its first pixel at the computed offset and black around it. A frame that covers its screen should still come back indexed.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// One sweep down a frame: every `step`-th row from `start`.
+struct Pass {
+    std::size_t start;
+    std::size_t step;
+};
+
+// The sweeps that give a frame's rows in the order the file holds them. Interlaced, 10 rows come
+// as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr Pass plain[] = {{0, 1}};
+constexpr Pass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // The transparent index of a Graphic Control Extension, or -1.
 int transparent_of(const GifByteType* block) {
     // The block's first byte is its length, 4 for this extension, and giflib wants the data after
@@ -117,28 +128,17 @@
         frame.Top + frame.Height > gif->SHeight)
         return "its first frame reaches past its screen";
 
-    // The frame's rows, in the order the file holds them (interlaced: every
-    // eighth from 0, from 4, every fourth from 2, every second from 1).
     const auto width = static_cast<std::size_t>(frame.Width);
-    Bytes rows(width * static_cast<std::size_t>(frame.Height));
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(frame.Height));
-    // For 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    if (frame.Interlace) {
-        static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < frame.Height; y += steps[pass])
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < frame.Height; ++y)
-            order.push_back(y);
-    }
+    const auto height = static_cast<std::size_t>(frame.Height);
+    Bytes rows(width * height);
+    const auto passes =
+        frame.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(plain);
     // DGifGetLine decodes the next row in the stream, so the calls must follow the file's order; y
     // only chooses where the row lands.
-    for (const int y : order)
-        if (DGifGetLine(gif.get(), rows.data() + static_cast<std::size_t>(y) * width,
-                        frame.Width) == GIF_ERROR)
-            return reason(gif->Error);
+    for (const Pass& pass : passes)
+        for (std::size_t y = pass.start; y < height; y += pass.step)
+            if (DGifGetLine(gif.get(), rows.data() + y * width, frame.Width) == GIF_ERROR)
+                return reason(gif->Error);
 
     Shown shown;
     // The picture is the size of the screen, not of the frame, to agree with gif_size.
@@ -157,9 +157,8 @@
     }
     // Indexes can be kept only if each screen pixel has one, as pixels outside the frame have no
     // index.
-    const bool covers = frame.Left == 0 && frame.Top == 0 &&
-                        static_cast<std::uint32_t>(frame.Width) == shown.width &&
-                        static_cast<std::uint32_t>(frame.Height) == shown.height;
+    const bool covers = frame.Left == 0 && frame.Top == 0 && width == shown.width &&
+                        height == shown.height;
     if (covers) {
         // Past the colour map an index shows black, as the map's zeros do.
         shown.indexed = true;
@@ -172,14 +171,14 @@
         shown.rgba.assign(static_cast<std::size_t>(shown.width) * shown.height * 4, 0);
         for (std::size_t i = 3; i < shown.rgba.size(); i += 4)
             shown.rgba[i] = 255;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(frame.Height); ++y)
+        const auto left = static_cast<std::size_t>(frame.Left);
+        const auto top = static_cast<std::size_t>(frame.Top);
+        for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint8_t p = rows[y * width + x];
                 // On a screen 320 wide, a frame at Left 10, Top 2 puts its first pixel at (2 * 320
                 // + 10) * 4 = 2600.
-                const std::size_t at = ((static_cast<std::size_t>(frame.Top) + y) * shown.width +
-                                        static_cast<std::size_t>(frame.Left) + x) *
-                                       4;
+                const std::size_t at = ((top + y) * shown.width + left + x) * 4;
                 for (std::size_t c = 0; c < 3; ++c)
                     shown.rgba[at + c] = picture.cmap[3u * p + c];
             }
